The GPS tests of this camera pin down less than their comments claim. The receiver's three error lines are only checked with all faults present at once, so a mix-up between them would pass. The live test says the image starts with the GPS unit's 11 rows whatever the region, yet it reads one region smaller than a single row. The single-frame test only sends a stamp as long as its header. Check each fault alone as well as together, live regions on both sides of the 11 rows, and a full 512-byte stamp, with the stamped frame's expected layout described once.

The weak spot is the GPS part of these tests. Three tests deal with stamped frames: the single-frame block test for the plain and Pro cameras, the test of the receiver's error lines, and the live test with the receiver's text. Each comment promises a precise behaviour, and in each case the inputs are too narrow to hold the library to it.

The error-line test has two cases. The first has `start_flag` 51, clock 1 and stamps 2 ms apart, and expects no line. The second has `start_flag` 48, clock 10000500 and stamps 1 s apart, and expects all three lines. Between those two inputs everything changes at once, so the test cannot tell which header field causes which line.

As an example, take a library that logs all three lines whenever anything is wrong. For the first case it logs nothing, for the second it logs everything, and the present test passes. With a header that is only unlocked (48, 1, 0), the expected result is "ERROR : NOT LOCKED" and neither of the other two lines, so the same library would fail. The loop already checks the absence of lines as well as their presence, so separate cases are all it needs.

I therefore want five more or less obvious situations in that table: nothing wrong, each of the three faults alone, and all three together. I also finish with a healthy header again, so that a fault that sticks after the receiver recovers shows up. Each case gets a name for the trace, because `start_flag` alone no longer identifies a case. The message texts appear several times in such a table, so they become named constants.

The split relies on the three checks being independent of each other. The test's comment describes them as three separate conditions, and the field values fit that: the flag for the lock, the clock for the pulse, and the stamps for the exposure. I keep exactly the values already in use for each field and do not probe the 100 ms threshold itself, since nothing in these lines fixes its exact edge.

The live test has a different gap. Its comment says that the image starts with the GPS unit's 11 rows of the re-ordered frame as far as the image reaches, whatever the region. The only region is 128 x 12 at 8 bits, which is 1536 bytes, while one row of the frame is 7936 bytes. The whole image therefore fits into the first of those 11 rows, and a library that copied one row instead of 11 would give the same image.

To pin the number 11, an image has to be longer than 11 rows of 7936 bytes, which is 87296 bytes. A region of 4096 x 40 has 163840 bytes, so its first 87296 bytes must come from the start of the frame and the remaining 76544 must be the region's own samples. The expectation becomes the plain region with the smaller of the two lengths copied over its start. For the present 128 x 12 region this gives the same 1536 bytes as before.

I add two more regions beside those. One is 128 x 12 at column 1000 and row 32, which backs the words "whatever the region" with a second position. The other is 12 whole rows, one more than the GPS unit's, where the copied rows and the region's rows coincide and nothing may be displaced. I make the region a test parameter instead of changing it while live mode runs, because each region then starts from a freshly opened camera and the test does not depend on how a running stream handles a new window.

The single-frame test sends only the header as its stamp. The 24 samples it patches are 48 bytes, the 4-byte frame number included, and everything behind them in the copied 512 bytes is ordinary image data. On the plain camera, then, nothing the camera stamps behind the header is ever looked at. I add a stamp that fills all 512 bytes, and I read each stamp in a frame of 2 rows and one of 12 rows. I start these regions at row 0 and keep them at full width, so the expected image is simply the whole frame.

Both the single-frame and the live test work out by hand where stamped samples land after the re-order, with different formulas and loop limits. If I widen the cases in both, I would have to extend both formulas. One description of the stamped frame is better: start from the region's true samples, send the samples under the first 516 bytes to their columns, then lay the 512-byte block over the start.

That description has to match the current formulas. On the plain camera, sample 1 at 16 bits goes to block 6, column 5952, and its host bytes are raw bytes 3 and 2. On the Pro it goes to column 992, with bytes 2 and 3 as they are. At 8 bits on the Pro, byte 17 goes to position 993. The pair swap is the same for samples and block because the block starts at byte 4, which is even. Patching all 258 samples for a header-only stamp is harmless, since the samples behind the header are the ones the region already holds there.

I could instead re-order the entire raw frame in the test and compare against that. That would derive every expected sample from the camera's bytes, and a wrong row window would then agree with itself. Starting from `Region` keeps the expected rows independent of what the camera sent, as both tests do today. The plain camera's stamp at 8 bits stays out of the description, because these tests only establish its byte order at 16 bits.

Nothing that is checked today goes away. The present 64, 2, 128 x 12 region stays as the first parameter, the three text lengths run for each region, and the two existing error cases remain in the table. The error-line test also checks that the delivered image has its 256 bytes, which makes its remark about delivery a little more concrete. The comments and the summary at the top need to describe the wider cases.

@@ -2,8 +2,9 @@
 // every row (plain) or pair of rows (Pro) in the order of its eight read-out channels from
 // image endpoint 0x82: single frames of the plain and Pro cameras with every sample in its
 // place (the Pro's 16-bit samples in the host's order), the plain camera's whole frame, the
-// GPS block, read-outs that fail, live frames with the drop after a change, and the GPS
-// unit's rows with the receiver's text block.
+// GPS block, the receiver's faults one by one and together, read-outs that fail, live frames
+// with the drop after a change, and the GPS unit's rows in images shorter and longer than
+// they are, with the receiver's text block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 constexpr uint16_t kPlain = 0x6061, kPro = 0x6063;
 constexpr uint32_t kW = 7936;
+constexpr uint32_t kBlockColumns = kW / 8;  // the columns of one read-out channel
+// A stamped frame starts with its number, then the block the host copies over the start of
+// the ordered frame; a live image starts with kGpsRows rows of that frame.
+constexpr size_t kNumberBytes = 4, kStampBytes = 512;
+constexpr uint32_t kGpsRows = 11;
 
 // The region x, y, w x h the host must deliver at `bits`.
 std::vector<uint8_t> Region(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bits) {
@@ -36,6 +42,32 @@
     for (uint32_t c = 0; c < w; ++c)
       kavtest::PutSample(out, size_t{r} * w + c, MomuCameraModel::Sample(y + r, x + c, bits), bits);
   return out;
+}
+
+// The `rows` whole rows from sensor row `first` as the host must hold them when the camera
+// sent the stamped frame `raw`: the samples the number and the block took the place of are
+// re-ordered like any other, then the block goes over the start. The plain camera's bytes
+// (16 bits only) are swapped in pairs, samples and block alike; the Pro's are not.
+std::vector<uint8_t> StampedFrame(const std::vector<uint8_t> &raw, uint32_t first, uint32_t rows, uint32_t bits,
+                                  bool pro) {
+  constexpr uint32_t kPlainBlocks[8] = {7, 6, 3, 2, 0, 4, 5, 1};
+  const size_t bytes = bits / 8;
+  const auto host_byte = [&](size_t i) { return raw[pro ? i : i ^ 1]; };
+  std::vector<uint8_t> out = Region(0, first, kW, rows, bits);
+  for (size_t i = 0; i < (kNumberBytes + kStampBytes) / bytes; ++i) {
+    // The Pro's blocks 8 to 15 are those of the pair's second row.
+    const size_t at = pro ? (i % 16) * kBlockColumns + i / 16 : kPlainBlocks[i % 8] * kBlockColumns + i / 8;
+    for (size_t b = 0; b < bytes; ++b) out[at * bytes + b] = host_byte(i * bytes + b);
+  }
+  for (size_t i = 0; i < kStampBytes; ++i) out[i] = host_byte(kNumberBytes + i);
+  return out;
+}
+
+// A stamp block that fills all the bytes the host copies: the header, then a byte pattern.
+std::vector<uint8_t> WholeStamp(const GPSHeaderFields &gps) {
+  std::vector<uint8_t> block = sim::GpsHeaderBytes(gps);
+  while (block.size() < kStampBytes) block.push_back(static_cast<uint8_t>(block.size() * 7 + 1));
+  return block;
 }
 
 class MomuFrames : public kavtest::CommandFramesTest {
@@ -114,6 +146,8 @@
 
 // Catches the GPS block left where the re-order moved it, or cut short; on the plain camera
 // the block is byte-swapped in pairs like the samples it lies over, on the Pro it is not.
+// The camera stamps the header alone or all 512 bytes, into a frame of one pair of rows and
+// into one of more rows than the GPS unit's.
 class MomuGps : public MomuFrames, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(MomuGps, BlockAtTheSingleFramesStart) {
@@ -124,27 +158,18 @@
   gps.seqNumber = 0x01020304;
   gps.width = 7936;
   gps.start_flag = 51;
-  momu->set_gps(gps);
   ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, kW, 2), 0u);
-  Image img;
-  ASSERT_EQ(Single(img, size_t{kW} * 2 * 2), 0u);
-  const std::vector<uint8_t> raw = momu->frame();
-  // The samples the number and the header took the place of are re-ordered like any other
-  // (in the host's byte order), then the 512 bytes behind the number go over the start, byte-
-  // swapped in pairs on the plain camera like the samples they lie over.
-  constexpr uint32_t kPlainBlocks[8] = {7, 6, 3, 2, 0, 4, 5, 1};
-  std::vector<uint8_t> want = Region(0, 0, kW, 2, 16);
-  for (uint32_t i = 0; i < 24; ++i) {
-    const uint32_t at = product == kPro ? (i % 16) * 992 + i / 16 : kPlainBlocks[i % 8] * 992 + i / 8;
-    const uint16_t sample = product == kPro ? raw[2 * i] | raw[2 * i + 1] << 8 : raw[2 * i] << 8 | raw[2 * i + 1];
-    kavtest::PutSample(want, at, sample, 16);
-  }
-  for (size_t i = 0; i < 512; i += 2) {
-    want[i] = raw[4 + i + (product == kPlain ? 1 : 0)];
-    want[i + 1] = raw[4 + i + (product == kPlain ? 0 : 1)];
-  }
-  EXPECT_EQ(kavtest::FirstDifference(img.bytes, want), "");
+  for (const std::vector<uint8_t> &stamp : {sim::GpsHeaderBytes(gps), WholeStamp(gps)}) {
+    momu->set_stamp(stamp);
+    for (uint32_t rows : {2u, kGpsRows + 1}) {
+      SCOPED_TRACE(::testing::Message() << "stamp of " << stamp.size() << " bytes, " << rows << " rows");
+      ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, kW, rows), 0u);
+      Image img;
+      ASSERT_EQ(Single(img, size_t{kW} * rows * 2), 0u);
+      const std::vector<uint8_t> want = StampedFrame(momu->frame(), 0, rows, 16, product == kPro);
+      EXPECT_EQ(kavtest::FirstDifference(img.bytes, want), "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPro, MomuGps, ::testing::Values(kPlain, kPro),
@@ -152,25 +177,37 @@
                            return std::string(i.param == kPro ? "Pro" : "Plain");
                          });
 
-// Catches the receiver's state not checked on a frame's header: an unlocked receiver, a
-// missing pulse per second and an exposure the stamps put 100 ms off the setting are
-// reported, a locked one on time is not; the frame is delivered either way.
+constexpr const char *kNotLocked = "ERROR : NOT LOCKED";
+constexpr const char *kMissingPps = "ERROR : Missing PPS Signal";
+constexpr const char *kExposureOff = "ERROR : Exposure error exceed 100ms";
+
+// Catches the receiver's state not checked on a frame's header, and one fault reported as
+// another: an unlocked receiver, a missing pulse per second and an exposure the stamps put
+// more than 100 ms off the setting are each reported by their own line only, a locked
+// receiver on time by none, also after the faults; the frame is delivered either way.
 TEST_F(MomuFrames, GpsErrorLinesOfTheHeader) {
   OpenMomu(kPro, SINGLE_MODE);
   ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
   ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 64, 2), 0u);
   gl_msgEnable = true;
   struct Case {
+    const char *name;
     uint8_t start_flag;
     uint32_t clock;
     uint32_t end_sec;
     std::vector<std::string> lines;
   };
   // The exposure is 2 ms: stamps 2 ms apart are on time, 1 s apart are not.
-  for (const Case &c : {Case{51, 1, 0, {}},
-                        Case{48, 10000500, 1, {"ERROR : NOT LOCKED", "ERROR : Missing PPS Signal",
-                                               "ERROR : Exposure error exceed 100ms"}}}) {
-    SCOPED_TRACE(int(c.start_flag));
+  const std::vector<Case> cases = {
+      Case{"locked and on time", 51, 1, 0, {}},
+      Case{"not locked", 48, 1, 0, {kNotLocked}},
+      Case{"no pulse per second", 51, 10000500, 0, {kMissingPps}},
+      Case{"exposure off", 51, 1, 1, {kExposureOff}},
+      Case{"all three faults", 48, 10000500, 1, {kNotLocked, kMissingPps, kExposureOff}},
+      Case{"locked and on time again", 51, 1, 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     GPSHeaderFields gps{};
     gps.start_flag = c.start_flag;
     gps.mac_clock = c.clock;
@@ -180,7 +217,8 @@
     kavtest::LogCapture log;
     Image img;
     ASSERT_EQ(Single(img, 64 * 2 * 2), 0u);
-    for (const char *line : {"ERROR : NOT LOCKED", "ERROR : Missing PPS Signal", "ERROR : Exposure error exceed 100ms"}) {
+    EXPECT_EQ(img.bytes.size(), size_t{64 * 2 * 2});
+    for (const char *line : {kNotLocked, kMissingPps, kExposureOff}) {
       const bool want = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
       EXPECT_EQ(kavtest::CountLines(log, line) > 0, want) << line;
     }
@@ -245,13 +283,16 @@
   return block;
 }
 
-// Catches the GPS unit's rows left out of the live image (or written past it), the
-// receiver's text not logged, and a length from the frame that wraps the bound in 32 bits
-// (or runs past the block) printed.
-TEST_F(MomuFrames, LiveGpsRowsAndTheReceiversText) {
+// Catches the GPS unit's rows left out of the live image (or written past it), more or fewer
+// of them than 11 in an image that holds them all, the receiver's text not logged, and a
+// length from the frame that wraps the bound in 32 bits (or runs past the block) printed.
+class MomuLiveGps : public MomuFrames, public ::testing::WithParamInterface<kavtest::Region> {};
+
+TEST_P(MomuLiveGps, RowsAndTheReceiversText) {
+  const kavtest::Region r = GetParam();
   OpenMomu(kPro, LIVE_MODE);
   ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 64, 2, 128, 12), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, r.x, r.y, r.w, r.h), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   gl_msgEnable = true;
   struct Case {
@@ -270,22 +311,32 @@
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {
       log.clear();  // the lines of the frame read last only
-      const uint32_t got = kavtest::PollFrame([&] { return img.ReadApi(handle, false, 128 * 12); });
+      const uint32_t got = kavtest::PollFrame([&] { return img.ReadApi(handle, false, size_t{r.w} * r.h); });
       if (got != 0) continue;
       seen = std::equal(raw.begin() + 4, raw.begin() + 516, img.bytes.begin());
     }
     ASSERT_TRUE(seen);
     // Whatever the region, the image starts with the GPS unit's 11 rows of the frame as the
-    // host re-ordered it (as far as the image reaches): the stamp's bytes went where the
-    // Pro's first row pair sends them, the block then over the start.
-    std::vector<uint8_t> frame = Region(0, 2, kW, 12, 8);
-    for (size_t i = 0; i < 516; ++i) frame[(i % 16) * 992 + i / 16] = raw[i];
-    std::copy(raw.begin() + 4, raw.begin() + 516, frame.begin());
-    EXPECT_EQ(kavtest::FirstDifference(img.bytes, std::vector<uint8_t>(frame.begin(), frame.begin() + 128 * 12)), "");
+    // host re-ordered it (as far as the image reaches); behind them it is the region's own.
+    const std::vector<uint8_t> frame = StampedFrame(raw, r.y, r.h, 8, true);
+    std::vector<uint8_t> want = Region(r.x, r.y, r.w, r.h, 8);
+    std::copy_n(frame.begin(), std::min<size_t>(want.size(), size_t{kW} * kGpsRows), want.begin());
+    EXPECT_EQ(kavtest::FirstDifference(img.bytes, want), "");
     EXPECT_EQ(kavtest::CountLines(log, text) > 0, c.logged);
   }
   gl_msgEnable = false;
   ASSERT_EQ(StopKAVRINLive(handle), 0u);
 }
 
+// Two images shorter than one of the GPS unit's rows, one of whole rows with a row more than
+// the unit's, and one of part rows that is longer than all of the unit's together.
+INSTANTIATE_TEST_SUITE_P(Regions, MomuLiveGps,
+                         ::testing::Values(kavtest::Region{64, 2, 128, 12}, kavtest::Region{1000, 32, 128, 12},
+                                           kavtest::Region{0, 32, kW, kGpsRows + 1},
+                                           kavtest::Region{64, 32, 4096, 40}),
+                         [](const ::testing::TestParamInfo<kavtest::Region> &i) {
+                           return "X" + std::to_string(i.param.x) + "Y" + std::to_string(i.param.y) + "W" +
+                                  std::to_string(i.param.w) + "H" + std::to_string(i.param.h);
+                         });
+
 }  // namespace
